The planner tests check numbered suffixes only for outputs in a subfolder. Collisions beside the source or in a fixed folder are untested, and so is the one where a same-folder template reproduces the source's own name. The suffix-hints test also reserves an H.265 name in the RAW folder, where no H.265 output goes, so that reservation has no effect. It also compares only names, so hints that save no work would still pass. Please cover taken names in the other locations, make that reservation count, and check that hints shorten the search. Wrong names here could put existing clips at risk.

The collision tests matter because the planner's answer is the path that an export then writes to. OutputPlanner::outputURL promises folder / name, or the first of name-2, name-3 and so on that isTaken does not refuse. A mistake in that promise means either a needless suffix or an output aimed at a file that already exists. I therefore want the tests to state the promise wherever it applies, including the places where a collision is most likely.

The present table in AvoidsTakenNames starts from a free bare name and expects "/clips/Compressed Light/A001C002.CRM". Its next case takes that name and expects a numbered one. Two simple situations are missing. In the first, the only taken file is the source itself, one folder up. In the second, -2 is taken while the bare name is free. Both should give the bare name, because a file in another folder is no collision and a later number should not matter while the first candidate is free.

The larger gap is location. OutputLocation has three kinds, and for sameFolder the name comes from a FileNameFormat and not from the profile's default file name. The suffix then has to go after whatever the template produced and still before the extension. With the default template, RAW output of A001C002.CRM at the light preset is "/clips/A001C002_Light.CRM". If that path is taken, the answer has to be "/clips/A001C002_Light-2.CRM", and if both are taken it has to be -3.

The most important same-folder case is a template of just "%o". The RAW output then has exactly the source's path, "/clips/A001C002.CRM", and only the isTaken check keeps the plan away from the camera original. With that path in the taken set, the expected result is "/clips/A001C002-2.CRM". The same template with an H.265 profile gives "/clips/A001C002.mp4", which differs from the source by its extension, so it needs no suffix. Having both in one table shows that the whole path is compared, not just the stem.

A template with a counter deserves a case of its own, because the name then already ends in a number. "%o-%C" with counter 1 gives "A001C002-001". When "/clips/A001C002-001.mp4" is taken, the planner should append its own suffix and return "/clips/A001C002-001-2.mp4". A search that tried to increase the trailing digits would give another name, and the table would catch it.

For fixedFolder I want two cases. When "/out/Compressed Light/A001C002.CRM" is taken, the output should become -2 there. When the only taken path is the equally named file under "/clips/Compressed Light", the output in "/out" should keep the bare name. An H.265 output in its subfolder, "/clips/Developed 4K/A001C002.mp4", completes the set, so the suffix is checked with a replaced extension as well as a kept one.

I considered widening the existing table with a profile, a location and a format, but every present case would then have to repeat three values that never vary. Those cases also pass kLight directly, and the overload that takes a CompressionSetting deserves to keep that coverage. A separate test that goes through the OutputProfile overload keeps both tables short and exercises both entry points.

The hints test has a quieter fault in its starting data. It defines one folder, "/clips/Compressed Light/", and builds all three reserved names from it, including "B-3.mp4". OutputProfile documents "Developed 4K" as an H.265 folder name, so an H.265 clip at original resolution probably goes to "/clips/Developed/". No .mp4 candidate is ever looked up in the RAW folder, so the reserved -3 never blocks anything.

The effect is easy to work out. The loop plans thirty clips, twenty of A and ten of B. With the reservation in the wrong folder, the ten B clips take the bare name and then -2 to -10 without a gap. With "/clips/Developed/B-3.mp4" reserved, they take the bare name, -2, and then -4 to -11. Under the present lines the B group therefore never shows whether a hinted search steps over a refused number.

Moving the reservation is not enough by itself, because the only final check is that the A clips reach -22. That check would pass wherever the B reservation was. I add a matching check that "B-11.mp4" exists in the H.265 folder. If the reservation ever missed its group again, the last B name would be -10 and the test would fail. The twenty A clips still take the bare name and -3 to -22, skipping -2 and -5.

Inside the loop, the assertion compares the hinted URL with the plain one. Equality alone does not say that either name was free: two searches that both returned a refused name would agree. Because withHints receives each name only after the comparison, I can check first that it does not already contain the hinted path. This is a direct statement of what the planner is for.

The last gap concerns why SuffixHints exists. Its documentation says that the next clip of a name starts at the number the one before it took, so that a plan of many clips of one name stays linear. The comparison of names would still pass if outputURL ignored its hints argument completely. I pin the saving down by counting calls to isTaken, since a timing limit would depend on the machine.

For two hundred clips of one source, a search with hints needs at most two calls per clip: one for the number the previous clip took, which is refused, and one for the next number, which is free. Without hints, the two-hundredth clip would ask about the bare name and -2 to -200, which is two hundred calls. I use an upper limit of two and not an exact count, so a search that starts one number later also passes. The last name must be "A001C002-200.CRM", so a low count cannot hide a wrong answer.

Hints are documented as kept per folder and name, and that boundary needs a check too. After the two hundred clips, I plan the same source into "/out" with the same hints object. Its first output there must have the bare name, whereas hints keyed by file name alone would start at 200. The expectations all rest on documented planner behaviour and the taken set is held in memory, so none of these checks touches the disk. The comment at the top of the file should mention the shortened search as well, since it currently says only that hints change no chosen name.

@@ -1,8 +1,9 @@
 /*
  * Tests how output profiles derive their tags, folder names and extensions from settings, how kbps
  * round to Mbps, and the default file names. It then tests where each location mode puts an output
- * and how taken names push a plan onto numbered suffixes. Two more checks: SuffixHints must change
- * no chosen name, and sourceDate falls back from creation to modification date to now. Every
+ * and how taken names push a plan onto numbered suffixes in each mode. Two more checks: SuffixHints
+ * must shorten the search yet change no chosen name, and sourceDate falls back from creation to
+ * modification date to now. Every
  * planning test uses a fixed source and date and gives `isTaken` as a lambda over a set of local
  * paths, so only the sourceDate test touches the disk.
  */
@@ -153,6 +154,12 @@
   // is filled even though -3 is taken. Only the last dot splits "a.b.CRM".
   const Case cases[] = {
       {kPlanSource, {}, "/clips/Compressed Light/A001C002.CRM"},
+      {kPlanSource,  // the source itself is in another folder
+       {"/clips/A001C002.CRM"},
+       "/clips/Compressed Light/A001C002.CRM"},
+      {kPlanSource,  // a taken suffix does not matter while the bare name is free
+       {"/clips/Compressed Light/A001C002-2.CRM"},
+       "/clips/Compressed Light/A001C002.CRM"},
       {kPlanSource,
        {"/clips/Compressed Light/A001C002.CRM"},
        "/clips/Compressed Light/A001C002-2.CRM"},
@@ -183,11 +190,66 @@
             "/clips/Compressed Light/A001C002-500.CRM");
 }
 
+TEST(OutputPlanner, AvoidsTakenNamesByLocation) {
+  struct Case {
+    OutputProfile profile;
+    OutputLocation location;
+    FileNameFormat format;
+    QSet<QString> taken;
+    const char* expected;
+  };
+  const auto raw = OutputProfile::raw(kLight);
+  const auto hevc4k =
+      OutputProfile::hevc(DevelopOutput::rec709, OutputResolution::uhd4K, 100000, false);
+  const auto same = OutputLocation::sameFolder();
+  const auto fixed = OutputLocation::fixedFolder(file("/out"));
+  // Under sameFolder the suffix follows whatever the format produced. With "%o" the RAW output has
+  // the source's own path, so only the suffix keeps it off the source. The counter of "%o-%C" is
+  // part of the name and is not counted up.
+  const Case cases[] = {
+      {raw, same, FileNameFormat(), {"/clips/A001C002_Light.CRM"}, "/clips/A001C002_Light-2.CRM"},
+      {raw,
+       same,
+       FileNameFormat(),
+       {"/clips/A001C002_Light.CRM", "/clips/A001C002_Light-2.CRM"},
+       "/clips/A001C002_Light-3.CRM"},
+      {raw, same, FileNameFormat("%o"), {"/clips/A001C002.CRM"}, "/clips/A001C002-2.CRM"},
+      {hevc4k, same, FileNameFormat("%o"), {"/clips/A001C002.CRM"}, "/clips/A001C002.mp4"},
+      {hevc4k,
+       same,
+       FileNameFormat("%o-%C"),
+       {"/clips/A001C002-001.mp4"},
+       "/clips/A001C002-001-2.mp4"},
+      {raw,
+       fixed,
+       FileNameFormat(),
+       {"/out/Compressed Light/A001C002.CRM"},
+       "/out/Compressed Light/A001C002-2.CRM"},
+      {raw,  // the same name in another folder is no collision
+       fixed,
+       FileNameFormat(),
+       {"/clips/Compressed Light/A001C002.CRM"},
+       "/out/Compressed Light/A001C002.CRM"},
+      {hevc4k,
+       OutputLocation::subfolder(),
+       FileNameFormat(),
+       {"/clips/Developed 4K/A001C002.mp4"},
+       "/clips/Developed 4K/A001C002-2.mp4"},
+  };
+  for (const auto& c : cases) {
+    const QUrl url = OutputPlanner::outputURL(kPlanSource, c.profile, c.location, c.format, 1,
+                                              kPlanDate, takenAmong(c.taken));
+    EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(c.expected));
+  }
+}
+
 // A plan that remembers where its searches ended gives the names of one
 // that searches each time from the bare name.
 TEST(OutputPlanner, SuffixHintsGiveTheSameNames) {
-  const QString folder = "/clips/Compressed Light/";
-  QSet<QString> withHints{folder + "A001C002-2.CRM", folder + "A001C002-5.CRM", folder + "B-3.mp4"};
+  const QString rawFolder = "/clips/Compressed Light/";
+  const QString hevcFolder = "/clips/Developed/";
+  QSet<QString> withHints{rawFolder + "A001C002-2.CRM", rawFolder + "A001C002-5.CRM",
+                          hevcFolder + "B-3.mp4"};
   // Both sets start equal, and each loop adds the found name to its own set, so every name refused
   // once stays refused, which is what the hints require.
   QSet<QString> without = withHints;
@@ -210,12 +272,42 @@
         OutputPlanner::outputURL(source, profile, OutputLocation::subfolder(), FileNameFormat(),
                                  i + 1, kPlanDate, takenIn(without));
     ASSERT_EQ(hinted, plain) << i;
+    // Two equal names could still both be refused ones.
+    ASSERT_FALSE(withHints.contains(hinted.toLocalFile())) << i;
     withHints.insert(hinted.toLocalFile());
     without.insert(plain.toLocalFile());
   }
   // The 20 A clips take 1 (the bare name) and 3 to 22, skipping the taken -2 and -5, so the last
-  // is -22.
-  EXPECT_TRUE(without.contains(folder + "A001C002-22.CRM"));
+  // is -22. The 10 B clips take 1 to 11, skipping the taken -3, so the last is -11.
+  EXPECT_TRUE(without.contains(rawFolder + "A001C002-22.CRM"));
+  EXPECT_TRUE(without.contains(hevcFolder + "B-11.mp4"));
+}
+
+// Equal names do not show that the hints save anything, so this counts the calls of `isTaken`.
+TEST(OutputPlanner, SuffixHintsShortenTheSearch) {
+  const auto raw = OutputProfile::raw(kLight);
+  QSet<QString> taken;
+  OutputPlanner::SuffixHints hints;
+  int asked = 0;
+  const auto isTaken = [&](const QUrl& url) {
+    ++asked;
+    return taken.contains(url.toLocalFile());
+  };
+  QUrl last;
+  for (int i = 0; i < 200; ++i) {
+    asked = 0;
+    last = OutputPlanner::outputURL(kPlanSource, raw, OutputLocation::subfolder(),
+                                    FileNameFormat(), i + 1, kPlanDate, isTaken, &hints);
+    // At most the number the clip before it took, and the free one after that.
+    ASSERT_LE(asked, 2) << i;
+    taken.insert(last.toLocalFile());
+  }
+  EXPECT_EQ(last.toLocalFile(), "/clips/Compressed Light/A001C002-200.CRM");
+  // Hints are kept per folder, so the same name in another folder starts at the bare name.
+  EXPECT_EQ(OutputPlanner::outputURL(kPlanSource, raw, OutputLocation::fixedFolder(file("/out")),
+                                     FileNameFormat(), 201, kPlanDate, isTaken, &hints)
+                .toLocalFile(),
+            "/out/Compressed Light/A001C002.CRM");
 }
 
 TEST(OutputPlanner, SourceDate) {
